The model chain tests pin down what happens when a context overflow uses up the fallback's attempts, but not the limits of that recovery. A context manager that compacted after an unrelated model error, or a chain that compacted before the fallback had finished its attempts, would go unnoticed, although either one loses conversation history. Cover failures that clear up within the fallback's attempts, both overflow and unrelated, and an unrelated failure that persists. In the existing overflow case, also check what the failed attempts were sent and that the system prompt survives the compaction.

The overflow test scripts four turns that fail at start with "400 Bad Request: maximum context length exceeded", runs a history of six user messages, and expects five model calls. It then compares the fifth call with the emergency compression note followed by m2 to m5, and checks that the run reports "context-overflow" and "context_compacted" in that order. That proves the recovery takes place. It says little about when the recovery must not take place.

This matters because compaction is lossy. In this test it drops m0 and m1 for good and leaves only a short note in their place. Two mistakes in the chain could cause that loss needlessly: compacting while the fallback still has attempts left, or compacting after an error that has nothing to do with the length of the context. The present assertions look closely only at the fifth call, so a chain that altered the messages between the failed attempts would pass as well, provided it still made five calls and reported the same two events.

The two middlewares share the work in a way that makes these limits testable. The fallback sits inside the context manager and makes up to four attempts with the call's own model. The context manager sees only the outcome of those attempts, and it recognises an overflow by phrases in the error text such as "maximum context" or "context length". A text like "503 Service Unavailable" contains none of these phrases, so it is a good counterexample. The scripted model helps too: once its turns are used up it answers "done", so one call too many shows up as a larger call count or as a run that succeeds when it should not.

The first new case covers failures that pass in time. I script three failing turns, so the fourth attempt succeeds. With the overflow text, the expected outcome is four calls, each carrying m0 to m5, no context events and an empty `err`. With four failing turns, as in the existing test, the outcome is five calls and a compacted fifth one. The pair therefore fixes the exact point at which the context manager takes over. I run the same case with the 503 text, because the expected outcome is identical, and `SCOPED_TRACE` names the error text if one of the two fails.

The second new case covers an unrelated failure that outlasts the attempts. Four turns fail with the 503 text. The model would answer a fifth call, so a chain that wrongly compacted and called again would end without an error and with five calls recorded. The correct outcome is a failed run, exactly four calls and no context events. For the error I check only that `err` contains the 503 text. The run loop or a middleware may put its own context in front of the cause, and the exact prefix is not what this test is about.

The existing overflow test gains two checks. Each of the first four calls must carry the complete history, which shows that nothing is dropped before the attempts are used up. The fifth call must still have "sys" as its system prompt. The context manager's contract is that every model call sees the run's messages under the run's system prompt, and a renewed call after a compaction is the place where that could most easily be forgotten.

Three tests now need failing turns, the six-message history and the filter for context events. Copying those lines into each test would bury the differences that matter, namely the count and the error text. I therefore move them into small functions next to `Input`, and the two error texts become named constants. The existing test builds exactly the same script and history as before, and its filter still keeps every described event whose text starts with "context". I do not move the construction of the `kept` messages, because only one test uses it and its comment explains the arithmetic where it is needed.

I considered asserting on the full list of event descriptions in the new cases instead of only the context events. That would tie these tests to the whole event sequence of the run loop, which is not the concern of the chain. An empty result from the same filter that the overflow test uses is the precise statement that no overflow was announced and no compaction was reported.

I also leave out an overflow that persists after the first compaction. Its outcome depends on the default number of renewals and on how many messages a second compaction drops. These lines fix neither of them, so any number I wrote down would be a guess. Likewise I do not script partial output before a failure, since that would test how streamed text is handled rather than which middleware reacts to the error.

The retries cost no noticeable time, because the agent these tests build gives the fallback a sleep that returns at once. No existing check is loosened: the call count, the compacted messages and the two ordered context events remain as they are. One detail needs care in the loop over the error texts. The two constants are character arrays of different lengths, but in the braced list both decay to `const char*`, so the loop variable has that type and converts to the `std::string` parameter of the turn builder.

@@ -17,6 +17,10 @@
 namespace cm = context_manager::testing;
 namespace kt = kelvar::testing;
 
+// A model error that tells of a context that is too long, and one that does not.
+constexpr char kOverflowError[] = "400 Bad Request: maximum context length exceeded";
+constexpr char kUnavailableError[] = "503 Service Unavailable";
+
 // Builds the agent with the server's middleware order: the context manager outermost, then the
 // model fallback. The fallback's sleep returns at once, so its retries take no wall time.
 std::shared_ptr<LoopAgent> Agent(std::shared_ptr<kt::FakeModel> model) {
@@ -34,6 +38,29 @@
   input->session_id = "s1";
   input->messages = std::move(messages);
   return input;
+}
+
+// `count` scripted turns that each fail at start with `error`.
+std::vector<kt::Turn> FailingTurns(size_t count, const std::string& error) {
+  kt::Turn failure;
+  failure.start_error = platform::Error(error);
+  return std::vector<kt::Turn>(count, failure);
+}
+
+// The user messages "m0" to "m5".
+std::vector<core::Message> SixMessages() {
+  std::vector<core::Message> history;
+  for (int i = 0; i < 6; ++i) history.push_back(cm::User("m" + std::to_string(i)));
+  return history;
+}
+
+// The context manager's events of a run, described, in order.
+std::vector<std::string> ContextEvents(const kt::RunOutcome& out) {
+  std::vector<std::string> context_events;
+  for (const std::string& d : out.described) {
+    if (d.starts_with("context")) context_events.push_back(d);
+  }
+  return context_events;
 }
 
 // The server runs with the framework's log off; so do these runs.
@@ -66,32 +93,58 @@
 }
 
 TEST_F(ModelChainTest, OverflowReachesTheContextManagerAfterTheFallbacksAttempts) {
-  kt::Turn overflow;
-  overflow.start_error = platform::Error("400 Bad Request: maximum context length exceeded");
   // Every scripted turn fails at start with a context-length error, so only the context manager's
   // compaction lets the run go on.
-  auto model = std::make_shared<kt::FakeModel>(std::vector<kt::Turn>(4, overflow));
+  auto model = std::make_shared<kt::FakeModel>(FailingTurns(4, kOverflowError));
   auto agent = Agent(model);
-  std::vector<core::Message> history;
-  for (int i = 0; i < 6; ++i) history.push_back(cm::User("m" + std::to_string(i)));
+  const std::vector<core::Message> history = SixMessages();
   kt::RunOutcome out = kt::Drain(agent->Run(platform::cancel::Background(), Input(history)));
   EXPECT_EQ(out.err, "");
 
   auto calls = model->Calls();
   ASSERT_EQ(calls.size(), 5u);  // 4 failed attempts, then the call after the compaction
+  // Nothing is dropped while the fallback still has attempts left.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cm::Dump(calls[i].messages), cm::Dump(history)) << "attempt " << i;
+  // The call after the compaction keeps the agent's own system prompt.
+  EXPECT_EQ(calls[4].options.system, "sys");
   // Dropping exactly 2 of 6 means min(6 - m, 3) = 2, i.e. a default minimum of 4 kept messages.
   // The hard-compression note therefore heads m2..m5.
   std::vector<core::Message> kept(history.begin() + 2, history.end());
   kept.insert(kept.begin(), MakeSummaryMessage("[Emergency compression: dropped 2 oldest messages]"));
   EXPECT_EQ(cm::Dump(calls[4].messages), cm::Dump(kept));
-  std::vector<std::string> context_events;
-  for (const std::string& d : out.described) {
-    if (d.starts_with("context")) context_events.push_back(d);
-  }
+  std::vector<std::string> context_events = ContextEvents(out);
   // Exactly two context events arrive, in order: the overflow notice, then the compaction
   // announcement.
   EXPECT_EQ(context_events, (std::vector<std::string>{"context-overflow", "context_compacted"}));
 }
 
+// The fallback's last attempt succeeds, so the context manager has nothing to recover from, not
+// even when the failed attempts told of an overflow: each call carries the whole history.
+TEST_F(ModelChainTest, FailuresThatPassWithinTheFallbacksAttemptsCompactNothing) {
+  const std::vector<core::Message> history = SixMessages();
+  for (const char* error : {kOverflowError, kUnavailableError}) {
+    SCOPED_TRACE(error);
+    auto model = std::make_shared<kt::FakeModel>(FailingTurns(3, error));
+    auto agent = Agent(model);
+    kt::RunOutcome out = kt::Drain(agent->Run(platform::cancel::Background(), Input(history)));
+    EXPECT_EQ(out.err, "");
+    auto calls = model->Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const kt::FakeModel::Call& call : calls) EXPECT_EQ(cm::Dump(call.messages), cm::Dump(history));
+    EXPECT_TRUE(ContextEvents(out).empty());
+  }
+}
+
+// The model would answer a fifth call, but an error that is not an overflow must end the run once
+// the fallback's attempts are used up.
+TEST_F(ModelChainTest, OtherFailuresEndTheRunWithoutACompaction) {
+  auto model = std::make_shared<kt::FakeModel>(FailingTurns(4, kUnavailableError));
+  auto agent = Agent(model);
+  kt::RunOutcome out = kt::Drain(agent->Run(platform::cancel::Background(), Input(SixMessages())));
+  EXPECT_NE(out.err.find(kUnavailableError), std::string::npos) << out.err;
+  EXPECT_EQ(model->Calls().size(), 4u);
+  EXPECT_TRUE(ContextEvents(out).empty());
+}
+
 }  // namespace
 }  // namespace kelvar::middleware::context_manager
